`PolygonSink::buildQuadIndices` is hard to check by eye. It fills the index list through a raw pointer into pre-sized storage, with six numbered assignments, and its limit of 16384 quads is a bare number explained only in comments. The corner order of a quad's two triangles and the origin of the limit should be readable directly. The resulting indices must stay exactly the same for any quad count.

`buildQuadIndices` clamps the count to 0 through 16384, resizes `indices` to six entries per quad, and then takes `indices.data() + size_t(i) * 6` as `out` to write `out[0]` to `out[5]`. The facts that matter are the order of the corners and the range of a 16-bit index, but both are buried in this arithmetic. A reader has to rebuild the sequence 1, 3, 0, 3, 2, 0 from six assignments, four of them wrapped in a `uint16_t` cast. The factor 6 stands twice and has to agree with the number of assignments, and nothing enforces that.

I want the corner order as data. `QuadTriangles` holds the six offsets, `CornersPerQuad` holds the 4, and `MaxQuads` is computed as `(UINT16_MAX + 1) / CornersPerQuad`, which is 65536 / 4 = 16384. The function then clears the list, reserves the space and appends `CornersPerQuad * quad + corner` for each offset. The reserve size comes from `std::size(QuadTriangles)`, so the number of indices per quad follows from the table and the raw pointer is no longer needed.

I also considered appending an initializer list of six expressions per quad. That would get rid of the pointer too, but it would keep six separate additions and casts, and the triangle pattern would still have to be extracted from them. A small table in the anonymous namespace states the pattern once and needs no header change. `UINT16_MAX` comes from the same standard header as `uint16_t`, so I need no further include for the limit.

The output has to match index for index. For quad 2 the present code has `a` = 8 and writes 9, 11, 8, 11, 10, 8; the new loop adds 1, 3, 0, 3, 2, 0 to 8 and appends the same six values. A `quadCount` of 20000 is cut to 16384 both ways and gives 98304 indices. The last quad starts at vertex 65532, so its highest index is 65535 and the cast to `uint16_t` loses nothing. The sum is computed in `int`, so it cannot wrap before that cast. A `quadCount` of -5 is clamped to 0 and leaves an empty list in both versions.

The one new obligation is the `clear()`. The present code resizes and overwrites every element, so old contents do not matter, whereas appending without clearing would keep the indices of an earlier call. A test should therefore build a larger count and then a smaller one on the same sink, and compare the whole list. It should also pin the six values of a later quad, the size and last index for an oversized count, and the empty result for a negative count. Grid stripes and curve fills both rely on this function, so changed winding or a changed corner order would affect both.

@@ -55,6 +55,16 @@
     // a vertex than the rasteriser does.
     return std::round(v * 256.0f) / 256.0f;
 }
+
+// A quad's corners are numbered a = 0, b = 1, c = 2 and d = 3, in the order addQuad() appends them.
+constexpr int CornersPerQuad = 4;
+
+// Two triangles that share the diagonal from a to d: b, d, a and d, c, a.
+constexpr int QuadTriangles[] = {1, 3, 0, 3, 2, 0};
+
+// 16-bit indices reach 16384 quads: the last quad's highest index is 4 * 16383 + 3 = 65535, the
+// largest a uint16_t holds.
+constexpr int MaxQuads = (UINT16_MAX + 1) / CornersPerQuad;
 
 }  // namespace
 
@@ -299,22 +309,14 @@
 
 void PolygonSink::buildQuadIndices(int quadCount)
 {
-    // 16-bit indices reach 16384 quads; a larger count is cut there.
-    const int count = std::clamp(quadCount, 0, 16384);
-    // The last quad's highest index is 4 * 16383 + 3 = 65535, the largest a uint16_t holds. A
-    // negative count gives an empty list.
-    indices.resize(size_t(count) * 6);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t a = uint16_t(4 * i);
-        uint16_t* out = indices.data() + size_t(i) * 6;
-        // Two triangles that share the diagonal from a to d; quad 2 gives 9, 11, 8 and 11, 10, 8.
-        out[0] = uint16_t(a + 1);
-        out[1] = uint16_t(a + 3);
-        out[2] = a;
-        out[3] = uint16_t(a + 3);
-        out[4] = uint16_t(a + 2);
-        out[5] = a;
-    }
+    // A larger count is cut at MaxQuads, and a negative one gives an empty list.
+    const int count = std::clamp(quadCount, 0, MaxQuads);
+    indices.clear();
+    indices.reserve(size_t(count) * std::size(QuadTriangles));
+    // Quad 2 starts at vertex 8 and gives 9, 11, 8 and 11, 10, 8.
+    for (int quad = 0; quad < count; ++quad)
+        for (const int corner : QuadTriangles)
+            indices.push_back(uint16_t(CornersPerQuad * quad + corner));
 }
 
 int PolygonSink::uploadVertices()
